The load table's command list mixes three ways of wiring a code to its work: inline lambdas, a template wrapper for tables that require initialisation, and bare functions. Whether a command requires an initialised load table can only be read from which wrapper its row uses, and nothing catches two rows with the same code. Each row should state its code, whether initialisation is required before it runs, and the table or action it runs. A repeated code should fail the build. The codes, what they run, which ones refuse before init, and the printed texts must stay as they are.

The load table's handler maps 52 command codes to work: the two general codes MDH_CMD_CONTROL_ABORT and MDH_CMD_RELEASE, and the device's own codes 7501 to 7550. Each row of COMMANDS is an MdhctpCommandEntry, which is a code and a plain bool (*)(). Since that type has no room for anything else, every other property of a command has to be hidden inside the function the row points to.

That is why the rows have three shapes. Rows 7501, 7503 to 7511 use Initialized<T>, which runs MDHCTPLOADTABLE_InitializedCheck before RunTable. The abort, release and calibrate rows use a captureless lambda that calls RunTable directly. The remaining rows name a function, either Init, one of the two service functions or a device action.

The awkward part is the precondition. Row 7512 runs MDHCTPLOADTABLE_CALIBRATE_TABLE through a lambda, so it runs on an uninitialised load table, and so do the abort and release rows. That is sensible for a calibration or a release, but the row gives no sign that it is intended. Someone who adds a sequence and copies the wrong neighbour gets the wrong precondition, and the result compiles and looks normal.

The second weakness is that the codes are literals with no check on them. If the row for MDHCTPLOADTABLE_PlateStopDown were typed with 7519 instead of 7520, the file would still build. The dispatcher probably takes the first matching row, so 7519 would raise the plate stop as before, while 7520 would become an unknown command. With 52 hand-numbered rows, the compiler should catch that.

I want the rows to be plain data. A LoadTableCommand holds a code, a Needs value and either a step table or an action. Two constexpr constructors choose between the last two by type: a step table decays to const MDH_SequenceStep*, and a function decays to bool (*)(). A row therefore cannot name both, and no row needs a lambda or a wrapper. Init, ServiceJog and ServiceMove remain actions, because they do more than run one table.

The Needs column is written out on every row, including the device actions. I considered a default that would leave the action rows as they are, but then an omitted value would again be indistinguishable from a deliberate one. Needs::NOTHING only means that the handler asks for nothing before the call. Some actions probably check initialisation themselves, for instance on the way into a move, so the comment on the enum says that an action may still check more.

The shared dispatcher, MDHCTPKIT_CommandDispatch, accepts only MdhctpCommandEntry rows, and other processors probably use it too, so its interface has to stay. The simplest alternative would be to look up the code in MDHCTPLOADTABLE_CommandProcess and test the precondition before calling the dispatcher. I reject that, because a refusal would then return before the dispatcher prints its command-received line. It would also require this file to unpack the code from the MsgRecord, which is the dispatcher's job.

Instead, I generate the dispatcher's entries from the rows at compile time. RunCommand<I> is one function per row: it checks the precondition of COMMANDS[I] and then runs the row's table or its action. Entries expands an index sequence into a std::array of MdhctpCommandEntry, pairing each row's code with its RunCommand instance. The check still happens inside the function the dispatcher calls, so the sequence of trace, refusal and answer does not move.

Take code 7506 while the initialised flag is clear. Today Initialized<MDHCTPLOADTABLE_GRAB_TABLE> gets false from MDHCTPLOADTABLE_InitializedCheck, and the && keeps RunTable from being called. Under the new lines the row says Needs::INIT, so RunCommand calls the same check, gets false and returns false before it looks at the table. With the flag set, both versions return whatever RunTable answers for the grab table.

Now take 7512 with the same clear flag. Today the lambda runs the calibrate table without asking. The new row says Needs::NOTHING, so the first condition in RunCommand is false, c.table is not null, and RunTable receives MDHCTPLOADTABLE_CALIBRATE_TABLE. For 7513 the table pointer is null, so c.action() calls MDHCTPLOADTABLE_PulloutLock, just as the bare function pointer does today.

The uniqueness check is a constexpr loop that compares each row's code with the codes before it, guarded by a static_assert. For the mistyped 7519 example, CodesUnique returns false and the build stops with the assertion's text. I do not also demand consecutive codes: the two general codes lie outside the 7501 range, and a retired code may leave a legitimate gap. A missing code therefore remains a matter for review, whereas a repeated one cannot be right.

All of this is constant data. The step tables are extern arrays, and their addresses are valid constant expressions, which the current template arguments already rely on. COMMANDS and ENTRIES both have static storage, so the pointer handed to the dispatcher stays valid and nothing is built at start-up. The std::array goes through the pointer-and-count overload that mdhctp_kit.h declares, with the size cast to u16, which 52 rows fit easily. The file also has to include the standard headers for the array, std::size and the index sequence.

The comment in Init has to change as well, because it describes the refusing commands by the name of the template that disappears. It should refer to rows that say Needs::INIT. The rule it describes is unchanged: a failed init clears the flag, and those commands refuse until an init succeeds.

A test should pin down the mapping rather than the machinery. With the flag clear, 7501 and 7503 to 7511 should each answer false through MDHCTPLOADTABLE_CommandProcess without starting their table, while 7512 and the release code should still reach theirs. One action code, such as 7519, should show that a row without a table calls its function. An unknown code should keep giving the dispatcher's unrecognized-command result. The duplicate check needs no run-time test, because the build enforces it.

@@ -3,6 +3,11 @@
 // handshake words and the steps that touch no device.
 
 #include "autoloader/mdhctp/mdhctp_loadtable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "autoloader/mdhctp/mdhctp_private.h"
 #include "framework/mon/mon.h"
@@ -31,14 +36,25 @@
     return MDHCORE_CommandSequence(P, table);
 }
 
-// A table that needs the load table initialised first.
-template <const MDH_SequenceStep* T> bool Initialized() {
-    return MDHCTPLOADTABLE_InitializedCheck() && RunTable(T);
-}
+// What the handler asks for before it runs a command: nothing, or an initialised load table. An
+// action may still check more itself.
+enum class Needs : u8 { NOTHING, INIT };
+
+// One command: its code, what it needs, and either the step table or the action it runs.
+struct LoadTableCommand {
+    constexpr LoadTableCommand(u16 c, Needs n, const MDH_SequenceStep* t)
+        : code(c), needs(n), table(t) {}
+    constexpr LoadTableCommand(u16 c, Needs n, bool (*a)()) : code(c), needs(n), action(a) {}
+
+    u16 code;
+    Needs needs;
+    const MDH_SequenceStep* table = nullptr;
+    bool (*action)() = nullptr;
+};
 
 bool Init() {
     // The flag takes the table's outcome, so a failed init clears a flag that an earlier init had
-    // set. After that, every Initialized<> command refuses until an init succeeds.
+    // set. After that, every command whose row says Needs::INIT refuses until an init succeeds.
     const bool ok = RunTable(MDHCTPLOADTABLE_INIT_TABLE);
     MDHCORE_FlagSet(P, MDH_FLAG_INITIALIZED, ok);
     return ok;
@@ -83,61 +99,85 @@
 }
 
 // clang-format off
-constexpr MdhctpCommandEntry COMMANDS[] = {
-    {MDH_CMD_CONTROL_ABORT, [] { return RunTable(MDHCTPLOADTABLE_RELEASE_TABLE); }},
-    {MDH_CMD_RELEASE, [] { return RunTable(MDHCTPLOADTABLE_RELEASE_TABLE); }},
-    {7501, Initialized<MDHCTPLOADTABLE_DUMMY_TABLE>},
-    {7502, Init},
-    {7503, Initialized<MDHCTPLOADTABLE_HANDOFF_PREPARE_TABLE>},
-    {7504, Initialized<MDHCTPLOADTABLE_HANDOFF_NEUTRAL_TABLE>},
-    {7505, Initialized<MDHCTPLOADTABLE_HANDOFF_END_TABLE>},
-    {7506, Initialized<MDHCTPLOADTABLE_GRAB_TABLE>},
-    {7507, Initialized<MDHCTPLOADTABLE_MANUAL_GRAB_TABLE>},
-    {7508, Initialized<MDHCTPLOADTABLE_LOAD_START_TABLE>},
-    {7509, Initialized<MDHCTPLOADTABLE_REGISTRATION_TABLE>},
-    {7510, Initialized<MDHCTPLOADTABLE_LOAD_END_TABLE>},
-    {7511, Initialized<MDHCTPLOADTABLE_REMOVE_TABLE>},
-    {7512, [] { return RunTable(MDHCTPLOADTABLE_CALIBRATE_TABLE); }},
-    {7513, MDHCTPLOADTABLE_PulloutLock},
-    {7514, MDHCTPLOADTABLE_PulloutUnlock},
-    {7515, MDHCTPLOADTABLE_CenteringLock},
-    {7516, MDHCTPLOADTABLE_CenteringUnlock},
-    {7517, MDHCTPLOADTABLE_WiffleLock},
-    {7518, MDHCTPLOADTABLE_WiffleUnlock},
-    {7519, MDHCTPLOADTABLE_PlateStopUp},
-    {7520, MDHCTPLOADTABLE_PlateStopDown},
-    {7521, MDHCTPLOADTABLE_CenterCupsUp},
-    {7522, MDHCTPLOADTABLE_CenterCupsDown},
-    {7523, MDHCTPLOADTABLE_CenterCupsNeutral},
-    {7524, MDHCTPLOADTABLE_CenterCupsVacOn},
-    {7525, MDHCTPLOADTABLE_CenterCupsVacOff},
-    {7526, MDHCTPLOADTABLE_LeftCupsUp},
-    {7527, MDHCTPLOADTABLE_LeftCupsDown},
-    {7528, MDHCTPLOADTABLE_LeftCupsNeutral},
-    {7529, MDHCTPLOADTABLE_LeftCupsVacOn},
-    {7530, MDHCTPLOADTABLE_LeftCupsVacOff},
-    {7531, MDHCTPLOADTABLE_RightCupsUp},
-    {7532, MDHCTPLOADTABLE_RightCupsDown},
-    {7533, MDHCTPLOADTABLE_RightCupsNeutral},
-    {7534, MDHCTPLOADTABLE_RightCupsVacOn},
-    {7535, MDHCTPLOADTABLE_RightCupsVacOff},
-    {7536, MDHCTPLOADTABLE_LRCupsUp},
-    {7537, MDHCTPLOADTABLE_LRCupsDown},
-    {7538, MDHCTPLOADTABLE_LRCupsNeutral},
-    {7539, MDHCTPLOADTABLE_LRCupsVacOn},
-    {7540, MDHCTPLOADTABLE_LRCupsVacOff},
-    {7541, MDHCTPLOADTABLE_TimeReport},
-    {7542, MDHCTPLOADTABLE_StepperIdle},
-    {7543, MDHCTPLOADTABLE_Home},
-    {7544, ServiceJog},
-    {7545, ServiceMove},
-    {7546, MDHCTPLOADTABLE_MoveHome},
-    {7547, MDHCTPLOADTABLE_MoveToGrabPosition},
-    {7548, MDHCTPLOADTABLE_MoveToRegistrationPosition},
-    {7549, MDHCTPLOADTABLE_MoveToCenterPosition},
-    {7550, MDHCTPLOADTABLE_RegistrationSearch},
+constexpr LoadTableCommand COMMANDS[] = {
+    {MDH_CMD_CONTROL_ABORT, Needs::NOTHING, MDHCTPLOADTABLE_RELEASE_TABLE},
+    {MDH_CMD_RELEASE, Needs::NOTHING, MDHCTPLOADTABLE_RELEASE_TABLE},
+    {7501, Needs::INIT,    MDHCTPLOADTABLE_DUMMY_TABLE},
+    {7502, Needs::NOTHING, Init},
+    {7503, Needs::INIT,    MDHCTPLOADTABLE_HANDOFF_PREPARE_TABLE},
+    {7504, Needs::INIT,    MDHCTPLOADTABLE_HANDOFF_NEUTRAL_TABLE},
+    {7505, Needs::INIT,    MDHCTPLOADTABLE_HANDOFF_END_TABLE},
+    {7506, Needs::INIT,    MDHCTPLOADTABLE_GRAB_TABLE},
+    {7507, Needs::INIT,    MDHCTPLOADTABLE_MANUAL_GRAB_TABLE},
+    {7508, Needs::INIT,    MDHCTPLOADTABLE_LOAD_START_TABLE},
+    {7509, Needs::INIT,    MDHCTPLOADTABLE_REGISTRATION_TABLE},
+    {7510, Needs::INIT,    MDHCTPLOADTABLE_LOAD_END_TABLE},
+    {7511, Needs::INIT,    MDHCTPLOADTABLE_REMOVE_TABLE},
+    {7512, Needs::NOTHING, MDHCTPLOADTABLE_CALIBRATE_TABLE},
+    {7513, Needs::NOTHING, MDHCTPLOADTABLE_PulloutLock},
+    {7514, Needs::NOTHING, MDHCTPLOADTABLE_PulloutUnlock},
+    {7515, Needs::NOTHING, MDHCTPLOADTABLE_CenteringLock},
+    {7516, Needs::NOTHING, MDHCTPLOADTABLE_CenteringUnlock},
+    {7517, Needs::NOTHING, MDHCTPLOADTABLE_WiffleLock},
+    {7518, Needs::NOTHING, MDHCTPLOADTABLE_WiffleUnlock},
+    {7519, Needs::NOTHING, MDHCTPLOADTABLE_PlateStopUp},
+    {7520, Needs::NOTHING, MDHCTPLOADTABLE_PlateStopDown},
+    {7521, Needs::NOTHING, MDHCTPLOADTABLE_CenterCupsUp},
+    {7522, Needs::NOTHING, MDHCTPLOADTABLE_CenterCupsDown},
+    {7523, Needs::NOTHING, MDHCTPLOADTABLE_CenterCupsNeutral},
+    {7524, Needs::NOTHING, MDHCTPLOADTABLE_CenterCupsVacOn},
+    {7525, Needs::NOTHING, MDHCTPLOADTABLE_CenterCupsVacOff},
+    {7526, Needs::NOTHING, MDHCTPLOADTABLE_LeftCupsUp},
+    {7527, Needs::NOTHING, MDHCTPLOADTABLE_LeftCupsDown},
+    {7528, Needs::NOTHING, MDHCTPLOADTABLE_LeftCupsNeutral},
+    {7529, Needs::NOTHING, MDHCTPLOADTABLE_LeftCupsVacOn},
+    {7530, Needs::NOTHING, MDHCTPLOADTABLE_LeftCupsVacOff},
+    {7531, Needs::NOTHING, MDHCTPLOADTABLE_RightCupsUp},
+    {7532, Needs::NOTHING, MDHCTPLOADTABLE_RightCupsDown},
+    {7533, Needs::NOTHING, MDHCTPLOADTABLE_RightCupsNeutral},
+    {7534, Needs::NOTHING, MDHCTPLOADTABLE_RightCupsVacOn},
+    {7535, Needs::NOTHING, MDHCTPLOADTABLE_RightCupsVacOff},
+    {7536, Needs::NOTHING, MDHCTPLOADTABLE_LRCupsUp},
+    {7537, Needs::NOTHING, MDHCTPLOADTABLE_LRCupsDown},
+    {7538, Needs::NOTHING, MDHCTPLOADTABLE_LRCupsNeutral},
+    {7539, Needs::NOTHING, MDHCTPLOADTABLE_LRCupsVacOn},
+    {7540, Needs::NOTHING, MDHCTPLOADTABLE_LRCupsVacOff},
+    {7541, Needs::NOTHING, MDHCTPLOADTABLE_TimeReport},
+    {7542, Needs::NOTHING, MDHCTPLOADTABLE_StepperIdle},
+    {7543, Needs::NOTHING, MDHCTPLOADTABLE_Home},
+    {7544, Needs::NOTHING, ServiceJog},
+    {7545, Needs::NOTHING, ServiceMove},
+    {7546, Needs::NOTHING, MDHCTPLOADTABLE_MoveHome},
+    {7547, Needs::NOTHING, MDHCTPLOADTABLE_MoveToGrabPosition},
+    {7548, Needs::NOTHING, MDHCTPLOADTABLE_MoveToRegistrationPosition},
+    {7549, Needs::NOTHING, MDHCTPLOADTABLE_MoveToCenterPosition},
+    {7550, Needs::NOTHING, MDHCTPLOADTABLE_RegistrationSearch},
 };
 // clang-format on
+
+constexpr bool CodesUnique() {
+    for (std::size_t i = 0; i < std::size(COMMANDS); i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (COMMANDS[i].code == COMMANDS[j].code)
+                return false;
+    return true;
+}
+static_assert(CodesUnique(), "two load table commands share a code");
+
+// Runs row I of COMMANDS, after the check its Needs value asks for.
+template <std::size_t I> bool RunCommand() {
+    const LoadTableCommand& c = COMMANDS[I];
+    if (c.needs == Needs::INIT && !MDHCTPLOADTABLE_InitializedCheck())
+        return false;
+    return c.table != nullptr ? RunTable(c.table) : c.action();
+}
+
+// The rows in the form the kit's dispatcher takes.
+template <std::size_t... I>
+constexpr std::array<MdhctpCommandEntry, sizeof...(I)> Entries(std::index_sequence<I...>) {
+    return {{{COMMANDS[I].code, RunCommand<I>}...}};
+}
+constexpr auto ENTRIES = Entries(std::make_index_sequence<std::size(COMMANDS)>{});
 
 } // namespace
 
@@ -249,7 +289,8 @@
 
 bool MDHCTPLOADTABLE_CommandProcess(MsgRecord* message) {
     // An unknown code prints the unrecognized-command line and records 40203 on processor 3.
-    return MDHCTPKIT_CommandDispatch(P, message, "LoadTable", "load table", COMMANDS);
+    return MDHCTPKIT_CommandDispatch(P, message, "LoadTable", "load table", ENTRIES.data(),
+                                     static_cast<u16>(ENTRIES.size()));
 }
 
 bool MDHCTPLOADTABLE_SuspendHook() {
